When `--output-dir` is reused, a successful run leaves behind the page files that an earlier run wrote for pages the new run does not write. A stale `scpu_page_BBPP.cpp` then sits beside the new output as if it belonged to it. It can even define a page function that the new `scpu_program.cpp` also holds. After a successful run, the directory should contain only that run's page files, and unrelated files must be left alone. If stale page files cannot be cleared, the run should fail with its usual one-line reason.

With `--output-dir`, the last part of `run` writes one file for each page in `files`, then writes `scpu_program.cpp`, and returns 0. Nothing there looks at what the directory already holds. A file that this run also produces is overwritten, but a `scpu_page_BBPP.cpp` from an earlier run for a page that is no longer in `files` simply stays. Only the failure path cleans up, because `remove_outputs` scans the directory and deletes every page file and the tables.

That makes the successful case the less careful one. A stale page file looks exactly like a current one, so a person or a build that collects the directory's sources takes it in. The worst case comes from the loop just above the writes: a page that is found but missing from `files` has its function emitted into `tables`, which becomes `scpu_program.cpp`. If an earlier run gave that page its own file, the directory now holds two sources for the same page function.

Take an earlier run without figures that finds pages 00:80 and 00:81. It writes `scpu_page_0080.cpp`, `scpu_page_0081.cpp` and `scpu_program.cpp`. A later run of the same program, with figures that list only 00:80, rewrites `scpu_page_0080.cpp` and puts the function of 00:81 into `scpu_program.cpp`. Today `scpu_page_0081.cpp` survives and defines that function a second time. With the change, the names to keep are `scpu_program.cpp` and `scpu_page_0080.cpp`, so `scpu_page_0081.cpp` is removed and each function has one source.

The scan in `remove_outputs` already knows which names belong to a run: the tables' name, or an 18-character name that starts with `scpu_page_` and has `.cpp` at position 14. I want one definition of that rule, so I move the scan into `remove_directory_files`, which takes the names to keep. The failure path passes an empty list and removes the same files as before. The success path passes the names it has just written. A second copy of the name test would invite the two paths to drift apart.

The simpler alternative is to empty the directory of these files before writing and keep no list. I prefer to remove afterwards, because files that belong to the new run are then overwritten in place and never vanish for a moment under something that is reading the directory. Only files that do not belong are deleted, and only once every new file has been written. The cost is one vector of names, and a linear `std::find` is cheap enough for a list of page files.

Removal can fail, for example when the directory can be written but not listed. The failure path ignores such errors, which is reasonable when the run has already failed. On success, ignoring them would return 0 over the very mixture this change is meant to prevent. So the helper returns the path that stood in the way, and `run` turns it into a one-line failure with status 1. `main` then calls `remove_outputs`, as it does for any other failed run. This is a new way for a run to fail, and it is the one a caller could notice besides the missing stale files.

A few cases need care. A listed page that the image lacks still gets its file, and because names are collected from `files` as they are written, that file is kept. Names outside the pattern, such as `figures.report` or a user's own source, are not touched. Sharing one directory between two programs does not become any less possible, since both would already overwrite the same `scpu_program.cpp`. The comment at the top of the file describes only what a failed run leaves, so it should state the new promise too.

A test should run the tool twice into one directory, with the second run covering fewer pages, and check that exactly the second run's page files and `scpu_program.cpp` remain, together with an unrelated file placed there beforehand. It should also repeat the figures example above and check that the unlisted page has no file of its own. A failing run into a populated directory should still leave no page files and no tables.

@@ -30,7 +30,8 @@
 // --output writes one translation unit; --output-dir writes one file per page
 // (scpu_page_BBPP.cpp) and scpu_program.cpp with the tables. Exit status 0 on
 // success, 1 with a one-line reason on the standard error otherwise; a run
-// that fails leaves none of an earlier run's files where it would write.
+// that fails leaves none of an earlier run's files where it would write, and
+// one that succeeds leaves no page file in --output-dir but those it wrote.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -225,6 +226,30 @@
            grouped(kImageSize) + "; make a fresh, unmodified dump of the supported release and build again";
 }
 
+// Removes from the output directory the files a run writes there (the page
+// files and the tables), except those named in kept. The path that stood in
+// the way (the directory when it cannot be listed, else the first file that
+// cannot be removed), or empty when none did.
+std::string remove_directory_files(const char* output_dir, const std::vector<std::string>& kept)
+{
+    std::error_code error;
+    std::vector<std::filesystem::path> earlier;
+    for (std::filesystem::directory_iterator it(output_dir, error), end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        const bool ours = name == "scpu_program.cpp" || (name.rfind("scpu_page_", 0) == 0 && name.size() == 18 &&
+                                                         name.compare(14, 4, ".cpp") == 0);
+        if (ours && std::find(kept.begin(), kept.end(), name) == kept.end())
+            earlier.push_back(it->path());
+    }
+    std::string left = error ? std::string(output_dir) : std::string();
+    for (const std::filesystem::path& path : earlier) {
+        std::filesystem::remove(path, error);
+        if (error && left.empty())
+            left = path.string();
+    }
+    return left;
+}
+
 // What a run writes. A run that fails removes every one of them it did not
 // write itself, so that nothing of an earlier run is left as if it were
 // this one's; a refused image's report is this run's own.
@@ -244,18 +269,8 @@
             std::filesystem::remove(path, ignored);
     if (!outputs->report.empty() && !outputs->report_written)
         std::filesystem::remove(outputs->report, ignored);
-    if (outputs->output_dir == nullptr)
-        return;
-    std::vector<std::filesystem::path> written;
-    for (std::filesystem::directory_iterator it(outputs->output_dir, ignored), end; !ignored && it != end;
-         it.increment(ignored)) {
-        const std::string name = it->path().filename().string();
-        if (name == "scpu_program.cpp" || (name.rfind("scpu_page_", 0) == 0 && name.size() == 18 &&
-                                           name.compare(14, 4, ".cpp") == 0))
-            written.push_back(it->path());
-    }
-    for (const std::filesystem::path& path : written)
-        std::filesystem::remove(path, ignored);
+    if (outputs->output_dir != nullptr)
+        remove_directory_files(outputs->output_dir, {});
 }
 
 // Refuses the image with its one line and, with the figures, writes the
@@ -520,17 +535,24 @@
     for (uint32_t page : found)
         if (!std::binary_search(files.begin(), files.end(), page))
             rec_emit_page(&program, page, &options, &tables);
+    std::vector<std::string> kept = {"scpu_program.cpp"};
     for (uint32_t page : files) {
         std::string text;
         rec_emit_preamble(&text);
         rec_emit_page(&program, page, &options, &text);
-        const std::string path = dir + rec_emit_page_file_name(page);
+        kept.push_back(rec_emit_page_file_name(page));
+        const std::string path = dir + kept.back();
         if (!write_file(path, text))
             return fail("cannot write %s", path.c_str());
     }
     rec_emit_tables(&program, &options, &tables);
     if (!write_file(dir + "scpu_program.cpp", tables))
         return fail("cannot write %s", (dir + "scpu_program.cpp").c_str());
+    // An earlier run's file of another page would pass for this run's, and
+    // may define a page function that now lies beside the tables.
+    const std::string left = remove_directory_files(output_dir, kept);
+    if (!left.empty())
+        return fail("cannot clear an earlier run's page files: %s", left.c_str());
     return 0;
 }
 
